The crypto benchmark times SHA-256 as its only digest and HMAC-SHA1 as its only MAC. SHA-1, MD5, BLAKE2b-256 and HMAC-SHA256 have no rows, so their cost cannot be compared with the two that do. Nor does it show what a caller saves by keeping one digest hasher for many messages, although it answers that question for HMAC-SHA1. Please measure the four digests and both HMACs, one-shot and with a reused hasher, at the sizes used today. The existing SHA-256 and HMAC-SHA1 rows must keep their names and meaning.

Outside the checksums, the benchmark covers one digest and one MAC. BM_Sha256 times the one-shot Sha256, while BM_HmacSha1OneShot and BM_HmacSha1Reused time HMAC-SHA1 with the key supplied per message and with the key supplied once. The crypto headers offer more than that: Sha1, Md5 and Blake2b256 have the same parameter list as Sha256, and HmacSha256 and HmacSha256Hasher mirror their SHA-1 counterparts. Anyone weighing one of these against another has no figures for the missing half.

The cause is that each body names its function directly. BM_Sha256 calls Sha256 in its loop, and the two HMAC bodies call HmacSha1 and construct an HmacSha1Hasher. A new algorithm therefore needs a copy of the whole function. Copying would work, but it would leave four nearly identical digest bodies, and a change to one of them could quietly make its rows incomparable with the rest. The checksum registrations already instantiate a template and give each instance a readable name with Name, so I follow that approach for the digests and the HMACs.

For the one-shot functions I use a template parameter declared with auto. The digests have different return types, 16 bytes for MD5, 20 for SHA-1 and 32 for the other two, so a fixed function pointer type would not accept all of them. Spelling out the return type as a second template parameter would work, but it would put a comma inside the BENCHMARK macro argument for no gain. With auto, each registration passes just the function. The calls still convert the vector to a span, because the parameter types belong to the function that is passed in.

The digests also lack the distinction that HMAC-SHA1 already has. Their incremental hashers are ready for a new message after Final, so a caller with many messages can keep one object. I add a body that constructs the hasher before the loop and times Update and Final, which is the same shape as the reused HMAC body. A single template covers Sha1Hasher, Sha256Hasher, Md5Hasher and Blake2b256Hasher, since all four are default constructible and their Update returns the hasher. Final also restarts the hasher, and that restart belongs in the timed loop because a real caller pays for it with every message.

Row names are the part that could break somebody. A template instance would otherwise be reported under its template spelling, so an existing filter or a saved baseline for BM_Sha256 would no longer match. I therefore give every instance an explicit name and keep BM_Sha256, BM_HmacSha1OneShot and BM_HmacSha1Reused exactly as they are. The bodies behind those names still do the same work on the same sizes, and the HMAC key remains 22 random bytes, so earlier figures stay comparable.

Take the filter Md5 as an example. With the present registrations it selects nothing from this group. With the new ones it selects BM_Md5 and BM_Md5Reused, each at 1024 and 1048576 bytes, which makes four rows. The filter BM_Sha256 selects two rows today, BM_Sha256/1024 and BM_Sha256/1048576. It will select those two plus the two BM_Sha256Reused rows, because the filter matches part of a name. Anyone who wants only the old pair can anchor the filter with the slash.

The throughput figure needs no new arithmetic. The SetBytesProcessed call after each loop multiplies the iterations by the message size, so 1,000 iterations of HMAC-SHA256 on the 100-byte argument count 100,000 bytes. The key is not included, as is already the case for HMAC-SHA1. That is what I want, because both MACs then report against the same message bytes and any difference comes from the time spent.

I keep the sizes of each group: 1 KiB and 1 MiB for the digests, 100 bytes and 1 KiB for the HMACs. At 1 MiB the reused and one-shot digests should be nearly equal, since setup is probably a tiny part of that work, while the 1 KiB rows are where reuse can show. The cost of all this is a longer full run, as the digest and HMAC registrations go from 6 rows to 24. A filter limits that when only one algorithm matters.

The opening comment has to name the added algorithms, and it should say that they are there for comparison so that nobody reads it as a claim that they run on every packet. There is no output value to assert here, so a check is mainly that the program builds, that listing the benchmarks shows the three old names with their old sizes, and that each new instance runs to completion. The correctness of the digests and tags themselves belongs in the unit tests for the crypto functions.

@@ -1,6 +1,8 @@
 // Throughput of the checksums and MACs on the packet path: CRC32c for every SCTP packet (both
 // implementations, to show what the hardware path buys), SHA-256 and HMAC-SHA1 (STUN
-// MESSAGE-INTEGRITY).
+// MESSAGE-INTEGRITY). SHA-1, MD5, BLAKE2b-256 and HMAC-SHA256 are measured at the same sizes for
+// comparison, and each digest and HMAC runs both one-shot and with a hasher kept between
+// messages.
 #include <cstdint>
 #include <vector>
 
@@ -40,25 +42,40 @@
   BM_Checksum<Crc32cHardware>(state);
 }
 
-void BM_Sha256(benchmark::State& state) {
+// Fn is one of the one-shot digest functions; `auto` because their digests differ in length.
+template <auto Fn>
+void BM_Digest(benchmark::State& state) {
   const std::vector<uint8_t> data = RandomBytes(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(Sha256(data));
+  for (auto _ : state) benchmark::DoNotOptimize(Fn(data));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_HmacSha1OneShot(benchmark::State& state) {
-  const std::vector<uint8_t> key = RandomBytes(22);
+template <typename Hasher>
+void BM_DigestReused(benchmark::State& state) {
   const std::vector<uint8_t> data = RandomBytes(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(HmacSha1(key, data));
+  // Final leaves the hasher ready for the next message, so one object serves every iteration and
+  // its construction stays outside the timed loop.
+  Hasher hasher;
+  for (auto _ : state) benchmark::DoNotOptimize(hasher.Update(data).Final());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_HmacSha1Reused(benchmark::State& state) {
+// Fn is HmacSha1 or HmacSha256; both get a key of the same length.
+template <auto Fn>
+void BM_HmacOneShot(benchmark::State& state) {
+  const std::vector<uint8_t> key = RandomBytes(22);
+  const std::vector<uint8_t> data = RandomBytes(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(Fn(key, data));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+template <typename Hasher>
+void BM_HmacReused(benchmark::State& state) {
   const std::vector<uint8_t> key = RandomBytes(22);
   const std::vector<uint8_t> data = RandomBytes(static_cast<size_t>(state.range(0)));
   // The key is given once here, so each timed iteration measures only Update and Final; the
   // one-shot version above pays for the key with every message.
-  HmacSha1Hasher mac(key);
+  Hasher mac(key);
   for (auto _ : state) benchmark::DoNotOptimize(mac.Update(data).Final());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -68,9 +85,19 @@
 // the rows line up.
 BENCHMARK(BM_Checksum<Crc32cPortable>)->Name("BM_Crc32cPortable")->Arg(1 << 10)->Arg(16 << 10)->Arg(1 << 20);
 BENCHMARK(BM_Checksum<Crc32>)->Name("BM_Crc32Zlib")->Arg(1 << 10)->Arg(16 << 10)->Arg(1 << 20);
-BENCHMARK(BM_Sha256)->Arg(1 << 10)->Arg(1 << 20);
-BENCHMARK(BM_HmacSha1OneShot)->Arg(100)->Arg(1 << 10);
-BENCHMARK(BM_HmacSha1Reused)->Arg(100)->Arg(1 << 10);
+// The digests share one set of sizes and the HMACs another, so each group compares row by row.
+BENCHMARK(BM_Digest<Sha1>)->Name("BM_Sha1")->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_Digest<Sha256>)->Name("BM_Sha256")->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_Digest<Md5>)->Name("BM_Md5")->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_Digest<Blake2b256>)->Name("BM_Blake2b256")->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_DigestReused<Sha1Hasher>)->Name("BM_Sha1Reused")->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_DigestReused<Sha256Hasher>)->Name("BM_Sha256Reused")->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_DigestReused<Md5Hasher>)->Name("BM_Md5Reused")->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_DigestReused<Blake2b256Hasher>)->Name("BM_Blake2b256Reused")->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_HmacOneShot<HmacSha1>)->Name("BM_HmacSha1OneShot")->Arg(100)->Arg(1 << 10);
+BENCHMARK(BM_HmacOneShot<HmacSha256>)->Name("BM_HmacSha256OneShot")->Arg(100)->Arg(1 << 10);
+BENCHMARK(BM_HmacReused<HmacSha1Hasher>)->Name("BM_HmacSha1Reused")->Arg(100)->Arg(1 << 10);
+BENCHMARK(BM_HmacReused<HmacSha256Hasher>)->Name("BM_HmacSha256Reused")->Arg(100)->Arg(1 << 10);
 
 }  // namespace
 
